When TerminalAlertPresenter is given descriptors that are in non-blocking mode, an alert is dismissed before the user can type anything, and its text can be cut off when the output is momentarily full. Make alerts on such descriptors wait for the user's answer and appear in full, as they do on blocking descriptors. Otherwise a question counts as declined although nobody has answered it.

Both I/O loops in TerminalAlertPresenter assume that the descriptor blocks. In readLine, a negative result from ::read is retried only when errno is EINTR, and every other failure falls through to the got <= 0 check, which returns !line.empty(). On a non-blocking descriptor with nothing typed yet, ::read fails with EAGAIN, so readLine returns false and reports the end of input. AlertPresenter promises that runModal blocks until the user has answered, and the end of input means dismissal, so the alert is answered with a cancel that nobody gave. The write loop has the same gap: EAGAIN reaches the written <= 0 check, and the rest of the text is dropped silently.

The constructor accepts any pair of descriptors, and O_NONBLOCK belongs to the open file description, so another holder of the same description can set it. Clearing the flag with fcntl would therefore change the mode for that other holder too. Repeating the call at once, as for EINTR, would spin at full CPU until somebody types. Waiting in poll avoids both problems. The two loops need the same decision, so I put it in one small function, shouldRetry, directly above them. It takes the descriptor and the event to wait for.

With an empty non-blocking input, ::read currently gives -1 with EAGAIN, and readLine returns false with an empty line. With the wait in place, poll sleeps until input arrives; if the user then types 2 and Enter, readLine returns true with "2". A split answer is worse today: if "1" is available and "2\n" follows a moment later, the second ::read fails and readLine returns true with "1". Afterwards it returns "12", because line is cleared only before the loop. For output, if the descriptor accepts 40 bytes of a 100-byte text and then reports EAGAIN, the last 60 bytes are lost today. With the wait, done stays at 40 and the loop continues from there.

The poll timeout is infinite, which matches what a blocking descriptor does. A hangup also wakes poll, and the repeated call then returns the end of input or a real error, which the existing checks handle. If a signal interrupts poll itself, shouldRetry still returns true: the call is repeated, fails with EAGAIN again and goes back to waiting. Any other poll failure returns false, so the loop gives up instead of spinning. On blocking descriptors EAGAIN is not expected, and EINTR is still retried at once. The comments in both loops that describe which errors end them need to mention the new case.

A test can put the read end of a pipe into non-blocking mode, run an alert, and write the answer from a second thread after a short delay; the result should be the chosen button and not modalResponseCancel. A second test can send the two halves of a line with a pause between them. For output, a full non-blocking pipe that is drained slowly should deliver the complete text. Closing the write end of an empty non-blocking input should still dismiss the alert.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavik::alerts {
@@ -180,14 +181,33 @@
     }
 }
 
+namespace {
+
+// Tells from errno whether a read or write that has just failed should be repeated. An interrupted
+// call is repeated at once. On a non-blocking descriptor the call fails with EAGAIN instead of
+// waiting, so the wait for `events` happens here; a hangup ends it too, and the repeated call then
+// reports that.
+bool shouldRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited {descriptor, events, 0};
+    // An interrupted wait also asks for a repeat, which fails with EAGAIN again and waits anew.
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
+
 void TerminalAlertPresenter::write(const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        // Loops over partial writes and retries on EINTR; any other error or a zero-length write
-        // ends the output silently.
+        // Loops over partial writes, retries on EINTR and waits while a non-blocking output is
+        // full; any other error or a zero-length write ends the output silently.
         auto written = ::write(output_, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && shouldRetry(output_, POLLOUT))
             continue;
         if (written <= 0)
             return;
@@ -203,10 +223,11 @@
         // Reads one byte at a time so nothing after the newline is consumed, leaving typed-ahead
         // lines for the next prompt.
         auto got = ::read(input_, &c, 1);
-        if (got < 0 && errno == EINTR)
+        // A non-blocking input with nothing typed yet is waited for, not taken as the end.
+        if (got < 0 && shouldRetry(input_, POLLIN))
             continue;
-        // At end of input or on an error, a partial last line still counts as a line; only an
-        // empty one reports the end.
+        // At end of input or on any other error, a partial last line still counts as a line; only
+        // an empty one reports the end.
         if (got <= 0)
             return !line.empty();
         if (c == '\n')
